The service override control can only describe the simplest faults: a fixed latency, an error or a status word, for the next calls of a method. Timing bugs need more. I want "latency" to also accept a {"from", "to"} range, "nth" to name the first affected call, "probability" (above 0) to make the fault occasional, and "action" to be "drop" or "hold". An action combined with a latency, error or status is a bad body, and the message for an empty override should mention "action". Replies repeat the new members only when they were sent; bodies accepted today keep their reply.

OverrideService is the short way to make one service method misbehave. It fills a FaultRule whose pattern is the method, and PutFirst places that rule before the others. The body it understands has four members: "latency", "error", "status" and "times". FaultRule itself can say more: it has nth, probability, a delay with separate from and to, and actions such as kDrop and kHold. The gap therefore lies in how the control reads its body and not in the rules.

The latency shows this most clearly. The present code assigns one integer to rule.delay.from, rule.delay.to and rule.fault.delay in a single statement, so the range always has zero width. The comment on the delay struct in fault_rule.h says that the value is chosen at random with both ends included. A caller who wants jitter has to leave this control and spell out a complete rule instead.

The same holds for which calls are hit. rule.times is read with a default of 1, but rule.nth and rule.probability keep their constructed values, which are both 1. "Fail the third retrieval" cannot be said here, although the counting already exists in the rules. Dropped and held calls cannot be said either, because the action is derived only from whether "error" or "status" has text.

I take the body {"latency": {"from": 200, "to": 800}, "nth": 3, "times": 2}. Today Find returns the object, Integer is asked for a number and reports the wrong kind, and the call ends with status 400. Under the new lines ReadLatency opens a second FieldReader on the object and stores 200 and 800, then nth becomes 3 and times becomes 2. The reply has "latency" as {"from": 200, "to": 800}, empty "error" and "status", "times" 2 and "nth" 3.

The second example is {"action": "hold"}. Today neither error nor status changes the action and there is no delay, so CheckOverride fails with the text that one of "latency", "error" and "status" is needed. Under the new lines ReadOutcome sets FaultAction::kHold, so that check no longer applies. The reply has a null latency, empty "error" and "status", "times" 1 and "action" "hold". The held call can then be ended with the existing held-call control.

One alternative is to hand the body to ReadFaultRule, which AddFault probably relies on for the full form. I decide against it because the override has its own contract: "error" and "status" imply the action, "times" defaults to 1 where FaultRule::times defaults to kAlways, and the method comes from the path. Translating between the two forms would be more awkward than reading three more members, and it could change the 400 texts that callers get now.

I offer only "drop" and "hold" as actions. Failing and refusing already have their own members, which carry the text they need. Garbling needs a payload, and some other actions, such as kEarly, probably make sense only for certain kinds of call. Dropping and holding need nothing besides their name, and the proxy's response type has a place for both: WorldResponse has isLost and heldAs. Anything else under "action" is reported in the way ReadEnding reports an unknown action.

An action has to stand alone. A dropped call never delivers its result, so a latency for it would have no effect, and a held call waits for a control. An error or status next to an action would leave two outcomes competing. CheckOverride therefore refuses "action" together with any of the three. Empty "error" or "status" strings still count as absent, because the check looks at the stored text, just as the existing conditions do.

The range needs its own bounds. "from" lies between 0 and kLongestDelay, and "to" lies between "from" and kLongestDelay, so {"from": 800, "to": 200} fails on "to" instead of giving an inverted range. Both members are required, so an empty object is still a bad body. Finishing the nested reader makes a misspelt member inside the range an error too, and because readers of one document share their first issue, the outer Finish sees it.

rule.fault.delay has to be set for a range as well, because its presence tells the rules that there is a latency at all. I give it the lower end. According to the comment on the delay struct, the actual value is drawn from the two ends, so this number should act only as a marker. That FaultRules does overwrite it when a rule is applied is my inference from the header, and it is worth checking there before I rely on the range.

A probability of 0 would put a rule in the list that never does anything. The control already refuses a body that asks for nothing and points to DELETE, so I treat 0 in the same spirit, with its own message. NumberOr keeps the value between 0 and 1, and CheckOverride excludes the lower end. "nth" gets the bounds 1 and FaultRule::kMostTimes, the same as "times". A body with only "nth" or "probability" still fails, since neither says what should go wrong.

The reply needs care, because callers may compare it as a whole. I keep the five present members with the same values and order, and append "action", "nth" and "probability" only when the body has them. The body {"latency": 250} thus gives "latency" 250, empty "error" and "status", and "times" 1, both before and after. LatencyJson returns a plain number when both ends are equal, so a range from 250 to 250 is answered as 250. The reply must still be built before the rule is moved into PutFirst.

The order in which members are read matters too, because only the first issue is kept. I keep latency, then error and status, then times, and place the new members around them, where they stay silent if absent. A body that is wrong today and uses none of the new names should therefore fail for the same reason. The one text I alter is that of the empty override, since its list of choices would otherwise be incomplete. Its opening words stay as they are.

Tests should pin down the two examples, including the resulting rule in the fault list, and the unchanged reply to {"latency": 250}. They should also expect status 400 for an inverted range, a range without "to", an unknown action, "hold" with a latency, and "probability" 0, and check that the rules are unchanged after each of them. The API description of this control lives elsewhere and probably still lists only the old members, so it should be brought into line separately.

@@ -2,9 +2,10 @@
  * Controls over fault rules and held calls. Those that take a body read it with a FieldReader and
  * change platform.faults or platform.proxy only after Finish succeeds, so a bad body changes
  * nothing. Rules can be replaced, added (optionally first), removed by id or all at once.
- * OverrideService builds the common rule for one service method, and ResetService removes the
- * rules for that method. The reader's failure gives 400, an unknown id or method gives 404, and a
- * full list gives 409.
+ * OverrideService builds the common rule for one service method: a latency, fixed or from a range,
+ * with or without an error or a status word, or else a call that is dropped or held. ResetService
+ * removes the rules for that method. The reader's failure gives 400, an unknown id or method gives
+ * 404, and a full list gives 409.
  */
 #include <algorithm>
 
@@ -26,6 +27,30 @@
 
 bool IsServiceMethod(const std::string& method) {
   return std::find(kServiceMethods.begin(), kServiceMethods.end(), method) != kServiceMethods.end();
+}
+
+// A number is a fixed latency: both ends of the range get it. {"from", "to"} is a range with both
+// ends included. Every value lies between 0 and kLongestDelay.
+void ReadLatency(FieldReader& fields, FaultRule& rule) {
+  const Json* latency = fields.Find("latency");
+  if (latency == nullptr) return;
+  if (latency->is_object()) {
+    FieldReader range(*latency, fields);
+    rule.delay.from = range.Integer("from", 0, kLongestDelay);
+    rule.delay.to = range.Integer("to", rule.delay.from, kLongestDelay);
+    range.Finish();
+  } else {
+    rule.delay.from = rule.delay.to = fields.Integer("latency", 0, kLongestDelay);
+  }
+  // Says that the rule has a latency; the range says which.
+  rule.fault.delay = rule.delay.from;
+}
+
+// Null when there is no latency, and a number when it is fixed.
+Json LatencyJson(const FaultRule& rule) {
+  if (!rule.fault.delay) return Json();
+  if (rule.delay.from == rule.delay.to) return Json(rule.delay.from);
+  return Json({{"from", rule.delay.from}, {"to", rule.delay.to}});
 }
 
 // "release" leaves the ending as constructed, and "fail" takes an optional error text. "respond"
@@ -50,12 +75,39 @@
   return ending;
 }
 
+// "error" and "status" imply the action, and "action" names one that needs no text. The last one
+// applied would decide, but CheckOverride refuses any two together.
+void ReadOutcome(FieldReader& fields, CallFault& fault) {
+  fault.error = fields.StringOr("error", "");
+  fault.statusWord = fields.StringOr("status", "");
+  if (!fault.statusWord.empty()) fault.action = FaultAction::kRefuse;
+  if (!fault.error.empty()) fault.action = FaultAction::kFail;
+  if (fields.Find("action") == nullptr) return;
+  const std::string action = fields.String("action");
+  if (action == "drop") {
+    fault.action = FaultAction::kDrop;
+  } else if (action == "hold") {
+    fault.action = FaultAction::kHold;
+  } else {
+    fields.FailAt("action", R"("action" is one of "drop", "hold")");
+  }
+}
+
 void CheckOverride(FieldReader& fields, const FaultRule& rule) {
   const CallFault& fault = rule.fault;
-  // When neither error nor status changed the action and no latency was given, the body asked for
-  // nothing.
+  // The result of a dropped call never comes, and a control ends a held one, so a latency or a text
+  // would have no effect.
+  const bool standsAlone = fault.action == FaultAction::kDrop || fault.action == FaultAction::kHold;
+  if (standsAlone && (fault.delay || !fault.error.empty() || !fault.statusWord.empty())) {
+    fields.FailAt("action", R"("action" excludes "latency", "error" and "status")");
+  }
+  // When nothing changed the action and no latency was given, the body asked for nothing.
   if (!fault.delay && fault.action == FaultAction::kDelay) {
-    fields.Fail(R"(one of "latency", "error" and "status" is needed; DELETE removes the rules)");
+    fields.Fail(R"(one of "latency", "error" and "status" is needed, or an "action"; )"
+                "DELETE removes the rules");
+  }
+  if (rule.probability <= 0) {
+    fields.FailAt("probability", R"("probability" is above 0; DELETE removes the rules)");
   }
   if (fault.statusWord.empty()) return;
   if (!fault.error.empty()) fields.FailAt("status", R"("error" and "status" exclude each other)");
@@ -64,6 +116,21 @@
   if (!refusal.empty()) fields.FailAt("status", refusal);
 }
 
+// The reply to an override. "action", "nth" and "probability" are in it only when the body has
+// them; the other members always are.
+Json OverrideJson(FieldReader& fields, const FaultRule& rule) {
+  Json json = {{"method", rule.pattern},
+               {"latency", LatencyJson(rule)},
+               {"error", rule.fault.error},
+               {"status", rule.fault.statusWord},
+               {"times", rule.times}};
+  for (const char* name : {"action", "nth", "probability"}) {
+    const Json* value = fields.Find(name);
+    if (value != nullptr) json[name] = *value;
+  }
+  return json;
+}
+
 }  // namespace
 
 ControlResult ShowFaults(Platform& platform, const ControlCall&) {
@@ -126,34 +193,24 @@
   return Json({{"id", ParseJson(id)}, {"action", call.body.root()["action"]}});
 }
 
-// A rule by its most frequent form: for one method, and before the others.
+// A rule by its most frequent form: for one method, and before the others. Unless "nth", "times" or
+// "probability" says otherwise, it is for the next call alone.
 ControlResult OverrideService(Platform& platform, const ControlCall& call) {
   const std::string& method = call.path.at("method");
   if (!IsServiceMethod(method)) return UnknownMethod(method);
   FieldReader fields(call.body);
   FaultRule rule;
   rule.pattern = method;
-  if (fields.Find("latency") != nullptr) {
-    // The latency is fixed: both ends of the range get the same value, which must lie between 0
-    // and kLongestDelay.
-    rule.fault.delay = rule.delay.from = rule.delay.to =
-        fields.Integer("latency", 0, kLongestDelay);
-  }
-  rule.fault.error = fields.StringOr("error", "");
-  rule.fault.statusWord = fields.StringOr("status", "");
+  ReadLatency(fields, rule);
+  ReadOutcome(fields, rule.fault);
+  // "nth" is the first call that the rule is for, and "times" is for how many.
+  rule.nth = fields.IntegerOr("nth", 1, 1, FaultRule::kMostTimes);
   rule.times = fields.IntegerOr("times", 1, 1, FaultRule::kMostTimes);
-  // Error is applied after status, so it would decide the action, but CheckOverride refuses the
-  // two together.
-  if (!rule.fault.statusWord.empty()) rule.fault.action = FaultAction::kRefuse;
-  if (!rule.fault.error.empty()) rule.fault.action = FaultAction::kFail;
+  rule.probability = fields.NumberOr("probability", 1, 0, 1);
   CheckOverride(fields, rule);
   if (!fields.Finish()) return fields.failure();
   // The reply is built before `rule` is moved into PutFirst, because it reads from the rule.
-  const Json json = {{"method", method},
-                     {"latency", rule.fault.delay ? Json(*rule.fault.delay) : Json()},
-                     {"error", rule.fault.error},
-                     {"status", rule.fault.statusWord},
-                     {"times", rule.times}};
+  const Json json = OverrideJson(fields, rule);
   if (!platform.faults.PutFirst(std::move(rule))) return TooManyRules();
   return json;
 }
